The count-box tests check only sample characters, so a digit range that is one character too wide, or an extra character accepted in typing, could slip through. Pin down all ten full-width digits, the characters directly beside them, and the exact set of characters that typing accepts.

The read rows give a text, its normalised form and its count. Around the full-width decimal point they show "３．５" becoming "3．5" and reading as 0, so one character without a narrow counterpart is already covered. The characters that matter most for a range check are the immediate neighbours of the digits: U+FF0F, the full-width slash, before ０, and U+FF1A, the full-width colon, after ９. The acceptance test loops over a table of rows and checks `countTextAccepts` only for the characters listed there, so any other unit could become accepted without a failure.

The two gaps need different checks. `countTextAscii` maps a full-width digit by its offset from ０, so a range that started one too early would turn ／ into "/". Typing refuses "/" as well, so an acceptance check would still pass. Only the normalised text exposes the mistake, which is why the neighbours belong in the read table: "１／２" must give "1／2", not "1/2", and "１：２" must give "1：2". Both read as 0. In the same place, "１２３４５６７８９０" must give "1234567890" and the count 1234567890, which fits in 32 bits. I put ０ last so that the row does not also depend on how a leading zero is read.

For acceptance, more sample rows would still leave most characters unchecked. There are only 65536 UTF-16 units, so a loop can compare every one with a written-out set: the ASCII digits, "+", "-" and ".", the full-width digits and signs, and U+2212. For example, u'：' must be refused and u'６' accepted. I write the set as a literal instead of calling `countTextAscii`, because a test that repeats the function's own rule would share its mistakes.

The loop counter has to be wider than `char16_t`, otherwise it would wrap after 0xFFFF and never end. A failure should also print the unit's number, since the loop has no row name to show. The existing sample rows stay, because their names explain the intent better than the loop does.

@@ -41,6 +41,10 @@
     {"full-width digit then a letter", "１a", "1a", 0},
     {"decimal point", "3.5", "3.5", 0},
     {"full-width decimal point stays", "３．５", "3．5", 0},
+    {"all ten full-width digits", "１２３４５６７８９０", "1234567890", 1234567890},
+    // U+FF0F and U+FF1A stand right before the full-width 0 and right after the full-width 9.
+    {"full-width slash stays", "１／２", "1／2", 0},
+    {"full-width colon stays", "１：２", "1：2", 0},
     {"lone sign", "－", "-", 0},
     {"two signs", "+-1", "+-1", 0},
     {"largest count", "2147483647", "2147483647", 2147483647},
@@ -117,5 +121,17 @@
     }
 }
 
+// The rows above are examples; this is the whole set. It is written out rather than derived from
+// countTextAscii, so that a mistake there shows here.
+TEST(CountTextAccepts, TakesNoOtherUtf16Unit) {
+    constexpr std::u16string_view kAccepted = u"0123456789+-.０１２３４５６７８９＋－\u2212";
+    // Wider than char16_t, so that the loop ends after the last unit.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        EXPECT_EQ(countTextAccepts(c), kAccepted.find(c) != std::u16string_view::npos)
+            << "UTF-16 unit " << unit;
+    }
+}
+
 }  // namespace
 }  // namespace horomi
